With time sync on, a bar fraction that is longer than the delay line is cut to the longest length, 262143 samples. At 192 kHz and 120 bpm, 3/4 of a bar needs 288000 samples, so its repeats land about 135 ms early and drift against the beat. The same happens at lower rates when the tempo is slow. A synced fraction that does not fit should instead play at a shorter length that keeps its musical relation to the bar. Synced fractions that fit, free times and the length factors must behave as they do today.

In the synced branch, `updateLengths` multiplies an entry of `TAPE_DELAY_LEN_ARRAY` by `samplesPerBar`, then adds one sample, multiplies by `lenFactor` and passes the result to `clampLen`. That function knows only the bounds 1 and `MAX_LEN`. For a free time, stopping at the longest line is reasonable, because the user just gets the longest delay there is. For a synced length, the bound is an arbitrary number of samples with no relation to the tempo, so the repeats fall between the beats.

This is within reach of ordinary settings. At 192000 Hz and 120 bpm, `samplesPerBar` is 384000, and the largest table entry, 3/4, gives 288000 samples. With the extra sample and a factor of 1, the request is 288001, and `clampLen` returns 262143, which is about 0.68 of a bar. A rate of 48000 Hz at 30 bpm has the same `samplesPerBar`, so the same thing happens without a high sample rate.

A longer ring would only move the limit. A slower tempo would pass it again, and each line would cost more memory. Falling back to the largest table entry that fits would stay in tempo, but it could turn a dotted length into a plain or triplet one. I prefer to halve the length until it fits. 3/4 becomes 3/8 and 1/3 becomes 1/6, so the rhythmic character survives, and halving a double in this range is exact.

In the 192000 Hz example, 288000 is halved once to 144000 and the final length is 144001 samples, which is 3/8 of a bar plus the usual extra sample. At 20 bpm and the same rate, the bar is 2304000 samples and 3/4 of it is 1728000. Three halvings give 216000, and the length becomes 216001. By contrast, 48000 Hz at 90 bpm gives 128000 samples per bar, so 3/4 yields 96001 both before and after. The existing delay test already expects that value.

The fit check has to include the sample that `updateLengths` adds, otherwise a fraction of just over 262142 samples would pass the check and still be cut. I therefore compare `samples + 1.0` with `MAX_LEN`. A fraction of exactly 262142 samples stays whole and gives 262143. The loop also needs care with infinity, because halving infinity leaves it infinite and the loop would never end. `init` probably accepts an infinite sample rate, so a value that is not finite skips the halving and goes to `clampLen` as it does now.

I apply the halving to the bar fraction before `lenFactor` is multiplied in. The factor is the caller's own scaling, and the documented contract says that the scaled result is clamped. A factor that pushes a fitting fraction past the end therefore still meets `clampLen`, exactly as today. The free branch keeps its formula and its bound too. Each line is halved on its own, so one that fits is not shortened because the other does not. One consequence is that 3/4 can sound shorter than 1/2 when only 3/4 is too long, but both remain in tempo.

Nothing about the halving needs to be stored. `setTempo` recomputes `samplesPerBar` and calls `updateLengths` when sync is on, and that starts again from `lenValue` and the table. A length halved at a slow tempo therefore returns to its full fraction once the tempo is fast enough. The write step `inc` is derived from the final `len`, so it follows without further work. I move the table lookup into a file-local function next to `clampLen`, so that choosing the fraction and fitting it sit together and the header stays as it is.

A test should pin 3/4 of a bar at 192000 Hz and 120 bpm to 144001 samples, and 1/2 of a bar there to 192001, since that one fits. It should then drop the tempo to 20 bpm, expect 216001 for 3/4, and raise it to 240 bpm, where the full 3/4 is back at 144001. A free time past the line should still give 262143, as should a synced fraction that only a large factor pushes too far.

@@ -3,7 +3,8 @@
  * allocation. Each sample, process moves a line's write position by SPAN / len, reads the line at
  * SPAN behind that position by interpolating between the two stamps around it, and writes the
  * input plus own and cross feedback, optionally band-filtered, at the new position. Moving len
- * moves the read point at a different speed, so length changes glide instead of jumping. init must
+ * moves the read point at a different speed, so length changes glide instead of jumping. A synced
+ * bar fraction too long for a ring is halved until it fits, which keeps it in tempo. init must
  * run before process, which outputs silence until storage exists.
  */
 #include "dsp/uDelay.h"
@@ -25,6 +26,24 @@
 double clampLen(double v) noexcept {
   if (!(v >= 1.0)) return 1.0;  // also NaN
   return v > TDelay::MAX_LEN ? TDelay::MAX_LEN : v;
+}
+
+// Halves a synced length until it fits a line together with the one sample that updateLengths
+// adds. Halving keeps plain, dotted and triplet lengths what they are: 3/4 of a bar becomes 3/8.
+double foldToLine(double samples) noexcept {
+  // Halving never brings infinity down; clampLen bounds it instead.
+  if (!std::isfinite(samples)) return samples;
+  while (samples + 1.0 > TDelay::MAX_LEN) samples *= 0.5;
+  return samples;
+}
+
+// Samples of the bar fraction that v, already limited to 0..1, selects. At 192 kHz and 120 bpm a
+// bar has 384000 samples, so 3/4 of it (288000) does not fit and 144000 is returned.
+double syncedLen(float v, double samplesPerBar) noexcept {
+  // v * 14.99 picks one table entry, 0..14, capped to the table count: v = 0.5 gives 7.
+  int idx = saturatingInt(v * 14.99f);
+  if (idx > TAPE_DELAY_LEN_COUNT - 1) idx = TAPE_DELAY_LEN_COUNT - 1;
+  return foldToLine(TAPE_DELAY_LEN_ARRAY[idx] * samplesPerBar);
 }
 }  // namespace
 
@@ -72,6 +91,8 @@
   if (!(bpm > 0.0f) || !std::isfinite(bpm)) return;
   tempo = bpm;
   samplesPerBar = rate * 240.0 / tempo;
+  // Starts again from the full bar fractions, so a length halved at a slow tempo comes back
+  // whole once the tempo is fast enough for it.
   if (timeSync) updateLengths();
 }
 
@@ -104,14 +125,13 @@
     const float v = clamp01(lenValue[c]);
     double base;
     if (timeSync) {
-      // v * 14.99 picks one table entry, 0..14, capped to the table count: v = 0.5 gives 7.
-      int idx = saturatingInt(v * 14.99f);
-      if (idx > TAPE_DELAY_LEN_COUNT - 1) idx = TAPE_DELAY_LEN_COUNT - 1;
-      base = TAPE_DELAY_LEN_ARRAY[idx] * samplesPerBar;
+      base = syncedLen(v, samplesPerBar);
     } else {
       // Free time is 2^(12v) ms: v = 0.5 gives 64 ms, 3072 samples at 48 kHz.
       base = std::pow(2.0, 12.0 * v) * samplesPerMs;
     }
+    // A free time, or a factor above 1, can still ask for more than a line holds; that is cut to
+    // the longest length.
     len[c] = clampLen((base + 1.0) * static_cast<double>(lenFactor[c]));
     // The read point trails pos by SPAN, and pos gains inc each sample, so the delay is len
     // samples.
